When sox or the Python script fails to produce an input file, the wave reader tests carry on with a missing, incomplete or leftover file. The real cause is buried under follow-on errors, and one comparison can read past the end of a short file. Fixtures that need sox also continue their own setup after the common setup has skipped or failed the test. Make a test end where its input could not be prepared, with a failure that says which input was missing. With working tools, the same checks must run as today.

The wave tests depend on two tools for their input: python3 runs the script behind Files(), and sox makes the per-test files through the fixture's mk. Both go through Maker, whose methods report a non-zero exit status with EXPECT_EQ and then return normally. A tool failure is therefore recorded, but nothing stops the test that asked for the file. It continues with whatever lies at that path.

Files() is the clearest case. Its static Maker* is initialised once, by the first test that calls it, and MakeMany is called inside that initialiser. If the script fails, that first test records the script's output. Every later call in the same process returns *m as if the set were complete. The script handles its specs in order and stops at the first error, so a later test finds its file missing or half written, and the failure it reports says nothing about the script.

The sox side has the same weakness with a further twist. When sox refuses a format, Maker::Sox still returns the path. A test that makes several files under one name, as the rate tests probably do, could then read the file of the previous round and check it under the label of the round that failed. The recorded EXPECT keeps the test red, but what follows it misleads whoever reads the log.

The fixtures add a problem of their own. WaveRate::SetUp and WaveGsm::SetUp both call WaveTest::SetUp() and go straight on. KYV_REQUIRE_TOOL and ASSERT_TRUE work by returning from the function they stand in, which here is only WaveTest::SetUp. The derived SetUp never learns that the test has already been skipped or has failed.

Take a developer's machine without python3 whose sox lacks GSM support. Today WaveTest::SetUp records a skip and returns, then WaveGsm::SetUp finds sox and goes on to prepare its GSM input. That fails, and googletest counts a test with both a skip and a failure as failed. With a check directly after the base call, the derived SetUp returns at once and the test stays skipped, which is the correct answer on that machine.

RawBlocksAreTheDataChunk is where a short input does real harm. It checks the block count with EXPECT_EQ and then compares 23 * 65 bytes starting at file.data() + 60. Suppose the file held only 22 blocks, so 60 + 1430 = 1490 bytes. The count check would record 22 against 23, and memcmp would still be asked for 1495 bytes from offset 60, up to 65 bytes past the end of the string's contents. An ASSERT_EQ on the count ends the test there. An ASSERT_GE on the file size states directly that 1555 bytes are needed before they are compared.

RefusesWrongHeaders has two gaps. First, std::string::replace throws std::out_of_range when the offset lies beyond the string. For the "format 1" patch at offset 20, an empty good gives that library exception and no name of the patch. With ASSERT_LE on p.Offset + p.Bytes.size(), the same input fails as 22 against 0, together with the name of the patch.

Second, every patch is written to the same bad.wav, and WriteFile reports nothing when it cannot open or write the file. Several patches probably expect the same error text, so a file left over from the previous patch could satisfy the check for the current one. Unlike the other cases, that would be a wrong pass. Reading the file back and comparing it with bad closes it cheaply. I use ASSERT_TRUE on the comparison because ASSERT_EQ would print two binary strings.

To stop a test after a tool failure I need to know that Maker reported one. HasFailure() is too coarse, because it also sees a non-fatal failure from earlier in the same test. Checking that the file exists is not enough either, since a failed run can leave a partial file or an old one. Counting the current test's result parts before and after the call answers exactly the right question, and it needs no change in the shared header. MadeCleanly does that for both tools.

For ending the test I choose an exception over ASSERT macros. Sox and SoxDecode return values, and a fatal assertion cannot be used in a function that returns one. The alternative is a separate check after each call, which the next new test would easily forget. An exception from a test body or from SetUp is reported by googletest as a fatal failure with its message, and the body does not run when SetUp throws. KyvTestTempDir already throws when its directory cannot be made, so this fits how the test support behaves.

I put the sox part into StrictMaker, a small class derived from Maker that hides Sox and SoxDecode with versions that throw. The fixture's mk becomes a StrictMaker, so the calls made through mk keep their form and gain the new behaviour. The methods are not virtual, which is harmless here because mk is used under its own type. The message names the file and the format string, while sox's own output on a failed Sox call is already in the EXPECT report before it.

Files() keeps its single run and remembers in made whether that run was clean. I could let the initialiser throw, since the language would then retry it on the next call. That would start the interpreter again for every test, and the comment there already says it starts slowly. With the flag, the script's output appears once, and every other caller gets a short statement that the crafted files were not made.

One consequence is that a test that makes several sox files ends at the first one that fails, so later rounds are not tried in that run. I accept this, because a broken tool has to be repaired before those rounds mean anything. When the tools work, no part is added during a call, MadeCleanly returns true, and mk hands back the same path or samples as Maker does. The expected values all stay as they are.

I do not add a test for the throwing path itself. googletest's interception of expected failures diverts the report away from the current test's result, so the part count would not move and StrictMaker would see a clean run. A process with a deliberately broken sox in PATH would show it, but that is a lot of machinery for a test helper. What still has to be checked is that the whole suite passes with both tools installed, and that hiding each tool in turn gives skips locally and failures with CI set.

@@ -5,13 +5,15 @@
  * own mk makes per-test files with sox, whose own decoding then serves as the reference. Every
  * reader is opened through OpenError, which parks the stream in the fixture so it outlives the
  * Open call, and is then drained with ReadAll. Tests call KYV_REQUIRE_TOOL for python3 and, where
- * used, sox.
+ * used, sox. A tool that is there but fails ends the test that needs its output: no test goes on
+ * with a file that is missing, cut short or left over from an earlier step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,43 @@
     "not_wave", "fmt_short", "not_pcm", "extensible", "extensible_float", "extensible_bare", "no_channels", "align0", "align_small",
     "align_huge_44k", "align_huge_8k", "align_4_mono16", "rate_4000", "rate_96000", "rate_0", "text"};
 
+// Runs aMake, which reports a failed tool with EXPECT, and tells whether it reported nothing. The
+// result parts of the current test are counted because HasFailure() would also see a failure that
+// the test met before this call.
+template <class F>
+bool MadeCleanly(F&& aMake) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  aMake();
+  return result.total_part_count() == before;
+}
+
+// A Maker for sox output that a test cannot do without. When sox fails, Maker reports it and
+// returns all the same; here an exception then ends the test (or its SetUp), so nothing reads a
+// file that is missing, cut short or left by an earlier call with the same name.
+class StrictMaker : public Maker {
+ public:
+  std::string Sox(const std::string& aName, const std::string& aFormat, const std::string& aEffects) {
+    std::string path;
+    if (!MadeCleanly([&] { path = Maker::Sox(aName, aFormat, aEffects); }))
+      throw std::runtime_error("sox did not make " + aName + " (" + aFormat + ")");
+    return path;
+  }
+  std::vector<int16_t> SoxDecode(const std::string& aPath) {
+    std::vector<int16_t> samples;
+    if (!MadeCleanly([&] { samples = Maker::SoxDecode(aPath); }))
+      throw std::runtime_error("sox did not decode " + aPath);
+    return samples;
+  }
+};
+
 // Every file the script makes, made by one run for the whole process (the
-// interpreter starts slowly here).
+// interpreter starts slowly here). When that run fails, the test that called first reports the
+// script's output, and every call throws: the script stops at its first error, so the set is
+// incomplete.
 Maker& Files() {
+  static bool made = false;
   // The lambda runs once, on the first call; every crafted kind and every PcmCase becomes a
   // "spec=file" entry, and all of them go to a single MakeMany call.
   static Maker* m = [] {
@@ -95,9 +131,10 @@
     for (const PcmCase& c : PcmCases())
       specs.push_back("pcm:" + std::to_string(c.Bits) + ":" + std::to_string(c.Channels) + ":8000:" +
                       Join(c.Frames) + "=" + PcmName(c));
-    mk->MakeMany(specs);
+    made = MadeCleanly([&] { mk->MakeMany(specs); });
     return mk;
   }();
+  if (!made) throw std::runtime_error("the crafted files were not made: the run of make.py failed");
   return *m;
 }
 
@@ -124,7 +161,10 @@
     stream = OpenStream(aPath);
     return KyvRaisedText([&] { aReader.Open(stream.get()); });
   }
-  Maker mk;
+  // True when WaveTest::SetUp skipped or failed the test. The macros there return from that
+  // function only, so the SetUp of a derived fixture asks this before it goes on.
+  static bool SetUpEnded() { return IsSkipped() || HasFatalFailure(); }
+  StrictMaker mk;
   std::unique_ptr<TKyvFileStream> stream;
 };
 
@@ -188,6 +228,7 @@
  protected:
   void SetUp() override {
     WaveTest::SetUp();
+    if (SetUpEnded()) return;
     KYV_REQUIRE_TOOL("sox");
   }
 };
@@ -235,6 +276,7 @@
  protected:
   void SetUp() override {
     WaveTest::SetUp();
+    if (SetUpEnded()) return;
     KYV_REQUIRE_TOOL("sox");
     // 0.92 s at 8000 Hz is 7360 samples, i.e. 23 GSM blocks of 320, which the tests below count
     // on.
@@ -273,8 +315,10 @@
   ASSERT_EQ(OpenError(rdr, path), "");
   // Room for 30 blocks of 65 bytes; the file holds only 23, and the count returned must say so.
   std::vector<uint8_t> raw(30 * 65);
-  EXPECT_EQ(rdr.ReadBlocksGSMRaw(raw.data(), 30), 23);
+  ASSERT_EQ(rdr.ReadBlocksGSMRaw(raw.data(), 30), 23);
   const std::string file = audio_test::ReadFile(path);
+  // The comparison below reads 23 blocks from byte 60 on, so the file must reach that far.
+  ASSERT_GE(file.size(), 60u + 23u * 65u);
   // Raw blocks are the data chunk's bytes as stored, which start at byte 60 of this sox-made file.
   EXPECT_EQ(std::memcmp(raw.data(), file.data() + 60, 23 * 65), 0);
 }
@@ -303,11 +347,16 @@
       {"fact renamed", 40, "junk", "No \"fact\" chunk in wave"},
   };
   for (const GsmPatch& p : patches) {
+    // The patched bytes must lie inside the good file, or there is no header to patch.
+    ASSERT_LE(p.Offset + p.Bytes.size(), good.size()) << p.Name;
     std::string bad = good;
     // Same length replaced, so the file size and every other offset are unchanged.
     bad.replace(p.Offset, p.Bytes.size(), p.Bytes);
     const std::string name = mk.File("bad.wav");
     audio_test::WriteFile(name, bad);
+    // WriteFile reports no error, and some patches expect the same text as the one before them: a
+    // bad.wav left by the previous patch would pass for this one.
+    ASSERT_TRUE(audio_test::ReadFile(name) == bad) << p.Name << ": bad.wav was not written";
     TWaveFileGsm rdr;
     EXPECT_EQ(OpenError(rdr, name), p.Error) << p.Name;
     EXPECT_FALSE(rdr.Opened());
